In the issuing loop, a new PSC that has six characters but is not hex is only reported after the old PSC has been accepted. A typing slip in the new PSC can therefore still cost the card an attempt when the old PSC is wrong too. Report such a slip before the card's counter is read or any PSC is presented, ahead of whatever the card itself would report.

The take-up path already intends that a typing slip should not cost the card a PSC attempt, and the comment above the length checks says so. Both lengths are checked there, and the old PSC text is converted there too. The new PSC text is converted only further down, after the branch that returns OldPscRefused. A new PSC of the right length with a bad digit therefore stays unnoticed until the old PSC has gone to the card and been accepted.

Take a card with three attempts left, a wrong but well-formed old PSC, and "12G456" as the new one. Today the length checks pass and the old text converts, so the loop goes on to the card. The old PSC is refused there, which costs an attempt, and the tick ends as OldPscRefused without a word about the new text. With the conversion moved up, the same input ends as NewPscNotHex before the counter is read, and the card keeps its three attempts. With a correct old PSC and the same new text, the outcome is NewPscNotHex both before and after, but the old PSC is no longer presented just to reach that report.

I convert the new text right after the old one, using the same convert_psc call, text and outcome. A separate hex check would duplicate a rule that convert_psc already applies. Keeping the old text first means that two bad texts still give OldPscNotHex. The catch is that convert_psc writes into state_.PscBytes, so the second conversion overwrites the old PSC. I keep both results in local constants and put the old bytes back into state_.PscBytes before the loop goes on, because the presentation of the old PSC probably still reads them from there.

With the new bytes at hand, the two later conversions have no purpose. The one before modify_key becomes a plain assignment, so state_.PscBytes still holds the new PSC from that point. The one after the power cycle can go entirely. It was also an awkward place for a typing report, since the card already holds the new PSC by then and that early return skips the bookkeeping at the end of the tick. Passing new_psc to modify_key and to the final comp_key makes it plain that the PSC proved is the PSC written.

One consequence is deliberate: a bad new text now takes precedence over what the card would report, such as a counter that cannot be read or a single attempt left. A bad old text already behaves that way, and the operator has to correct the text in any case. A test should pair a wrong old PSC with a six-character new PSC that is not hex, then expect NewPscNotHex, an unchanged counter and no PSC presented. A second case should correct the new text and expect the next tick to take the card up, and a third should make both texts bad and expect OldPscNotHex.

@@ -229,13 +229,18 @@
         if (state_.LastStatus != 0) return not_sle4442();
     }
 
-    // Lengths are checked before anything is presented, so that a typing
-    // slip never costs the card a PSC attempt.
+    // Both texts are checked in full, length and digits, before anything is
+    // presented, so that a typing slip never costs the card a PSC attempt.
     if (inputs_.old_psc_text().size() != kPscLength) return report_text(text::kOldPscLength, TickOutcome::OldPscLength);
     if (inputs_.new_psc_text().size() != kPscLength) return report_text(text::kNewPscLength, TickOutcome::NewPscLength);
 
     if (!convert_psc(state_, inputs_.old_psc_text())) return report_text(text::kOldPscNotHex, TickOutcome::OldPscNotHex);
     const PscBytes old_psc = state_.PscBytes;
+    if (!convert_psc(state_, inputs_.new_psc_text())) return report_text(text::kNewPscNotHex, TickOutcome::NewPscNotHex);
+    const PscBytes new_psc = state_.PscBytes;
+    // Converting the new PSC overwrote the old one, which the card is
+    // presented first.
+    state_.PscBytes = old_psc;
 
     // The counter decides whether an attempt may be spent, and the card's
     // first bytes tell it apart later should the loop lose sight of the slot.
@@ -272,9 +277,9 @@
         return fail_with_count(text::kVerifyFailedPrefix, attempts, true, TickOutcome::OldPscRefused);
     }
 
-    if (!convert_psc(state_, inputs_.new_psc_text())) return report_text(text::kNewPscNotHex, TickOutcome::NewPscNotHex);
-    done.given(state_.PscBytes);
-    state_.LastStatus = modify_key(address, 3, state_.PscBytes.data());
+    state_.PscBytes = new_psc;
+    done.given(new_psc);
+    state_.LastStatus = modify_key(address, 3, new_psc.data());
     if (state_.LastStatus != 0) {
         // Still accepted, with the old PSC or, when only the answer was
         // lost, the new one.
@@ -299,9 +304,9 @@
         return fail_power(text::kPowerOnFailed, TickOutcome::PowerOnFailed);
     }
 
-    // After the power cycle only the PSC stored on the card opens it.
-    if (!convert_psc(state_, inputs_.new_psc_text())) return report_text(text::kNewPscNotHex, TickOutcome::NewPscNotHex);
-    state_.LastStatus = comp_key(address, 3, state_.PscBytes.data());
+    // After the power cycle only the PSC stored on the card opens it: the
+    // very bytes written above are presented.
+    state_.LastStatus = comp_key(address, 3, new_psc.data());
     timer_.set_enabled(false);
     TickOutcome outcome = TickOutcome::Issued;
     if (state_.LastStatus != 0) {
